The icon tests compare pixels for only three of the six held sizes, and they never check what one icon gives when asked for several sizes in turn. Cover every held size, alone and in sequence, so that a wrong or stale picture is caught.

The rows that claim a held size comes out pixel for pixel are 16, 48 and 256. The resources hold 16 to 256 pixels in six sizes, so 32, 64 and 128 have no such row. The row for 22 draws on icon-32.png and the row for 100 on icon-128.png, but both describe a shrunk picture, not the held one. Among these rows, the size 64 appears only in the name of the row for 100. If a request for 64 returned icon-128.png shrunk, these rows would still pass. With a 64 row that names icon-64.png, that result fails.

There is a second gap. QTest runs a data-driven function once per row, and the actualSize checks call ProgramIcon() anew for each question. Nothing there shows how one icon behaves after it has already decoded something. The header promises that each size is decoded only when something asks for it, so an icon probably keeps some state between requests, and that state is where a mix-up could occur.

More rows alone would not reach this second case, so I also want a test that holds one QIcon and asks it for 256, 16, 128, 32, 64, 48 and then 256 again. Going from 256 to 16 catches a large picture being shrunk in place of icon-16.png, provided the two are not identical after scaling. Going from 16 to 128 catches a small picture standing in for a larger one. The repeated 256 checks that the later requests leave the first answer intact.

The expected picture is converted to the format of the returned one, so that only the pixels matter and not the storage format. A missing resource must fail by itself, hence the isNull check. Because a loop has no row name, the failure message has to carry the size. The name icon-64.png follows the pattern of the other resources and is probably right, but it should be confirmed against the resource list. The program itself needs no change.

@@ -27,7 +27,10 @@
     QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("source");
     QTest::newRow("16, held") << 16 << QStringLiteral("icon-16.png");
+    QTest::newRow("32, held") << 32 << QStringLiteral("icon-32.png");
     QTest::newRow("48, held") << 48 << QStringLiteral("icon-48.png");
+    QTest::newRow("64, held") << 64 << QStringLiteral("icon-64.png");
+    QTest::newRow("128, held") << 128 << QStringLiteral("icon-128.png");
     QTest::newRow("256, held") << 256 << QStringLiteral("icon-256.png");
     QTest::newRow("22, between 16 and 32") << 22 << QStringLiteral("icon-32.png");
     QTest::newRow("100, between 64 and 128") << 100 << QStringLiteral("icon-128.png");
@@ -44,6 +47,19 @@
     }
     const QImage want = expected.toImage().convertToFormat(picture.format());
     QCOMPARE(picture, want);
+  }
+
+  // Pictures are decoded on demand, so one icon is asked for size after size here: a picture
+  // it has already decoded must not stand in for another size.
+  void oneIconGivesEachHeldSizeInTurn() {
+    const QIcon icon = ProgramIcon();
+    for (const int asked : {256, 16, 128, 32, 64, 48, 256}) {
+      const QImage picture = icon.pixmap(QSize(asked, asked)).toImage();
+      const QPixmap held(QStringLiteral(":/icon-%1.png").arg(asked));
+      QVERIFY(!held.isNull());
+      const QImage want = held.toImage().convertToFormat(picture.format());
+      QVERIFY2(picture == want, qPrintable(QStringLiteral("wrong picture for %1").arg(asked)));
+    }
   }
 
   void largerThanEveryPictureIsTheLargestShrunkToFit() {
